The helpers in the CUPS print tests cannot tell an empty answer from no answer. When `lpstat` fails, `JobCount` returns 0, so the check that bad input leaves no job behind passes even though nothing was counted. When the scheduler describes no job, `JobAttributes` still returns whatever `ipptool` printed, so a search for something that must be absent succeeds. `WaitForJob` polls for a minute when no job was reported, and then returns a bare "still ". A missing answer should fail the test that needed it and show the reason, and a test should pin down the difference.

The helpers of this fixture run command-line tools and turn their output into values for the tests to compare. Positive checks are safe with such helpers, because a tool that fails prints nothing that matches. Checks for absence are the problem: an empty text contains no forbidden word, and a failed count looks like a count of zero.

`JobCount` is the clearest case. It pipes `lpstat -W all -o` into `wc -l` and converts the output with `std::stoul`. In a plain shell pipeline the exit status is that of the last command, so a failure of `lpstat` is lost, and the helper does not look at `o.status` anyway.

Take a scheduler that has stopped. `lpstat` writes its complaint to standard error and nothing to standard output, `wc -l` prints 0, and `JobCount` returns 0. The check in the bad input test, `EXPECT_EQ(0u, JobCount())`, then passes with the message "nothing was submitted" never shown, although nobody has counted anything. That is exactly the situation in which the check should speak up.

I want `JobCount` to return `std::optional<std::size_t>`. It runs `lpstat` alone, returns `std::nullopt` when the status is not 0, and otherwise counts the line breaks in the output itself. For the stopped scheduler the comparison becomes 0 against an empty optional, which is false, so the test fails. For a running scheduler without jobs, `lpstat` prints no lines and exits with 0, so the result is an optional holding 0, and the same comparison succeeds.

Turning on `pipefail` would be the smaller change, but it is not available in every shell that `std::system` may start. Counting in C++ avoids the question and needs only `std::count`. The other alternative is an `EXPECT_EQ` on the status inside `JobCount`. I prefer the optional here because a test can then ask a stopped scheduler and check the outcome without failing itself.

`JobAttributes` has the same weakness in another form. It returns `o.out` whatever happened. If `ipptool` cannot connect, or the scheduler does not know the job, the returned text holds no job attributes, and any search that expects `npos` is satisfied. The helper has to establish that the text really describes a job.

The exit status of `ipptool` is tempting for this, but it is a poor criterion. With `-t` the tool also judges whether the attributes are well formed, so a complaint about form would be mixed up with a missing answer. A line from the answer is more direct. `WaitForJob` already relies on the form "job-state (enum) = ", and that attribute comes only from the scheduler: the request carries `job-state` merely as a value of `requested-attributes`, so even a printed copy of the request does not contain that text.

So `JobAttributes` asks for `job-state` in addition to the names its caller passes, and reports a failure with the status and both output streams when the line is missing. The name "all" is passed on as it is, because all attributes already include the state, and I do not want to depend on how the scheduler treats "all" combined with another keyword. For "copies,sides" the request becomes "job-state,copies,sides". The returned text gains one line, which does not disturb searches for other attributes.

`WaitForJob` cannot use this stricter helper. It polls, and a single query without an answer should not fail a test when the next one may succeed. I therefore separate the plain query, `QueryJob`, from the checked `JobAttributes`, and let the polling loop use the former. `DescribesAJob` holds the criterion in one place, so the test for it and `JobAttributes` use the same one.

There are two more gaps in `WaitForJob`. A job number of 0 means that no job was reported, yet the loop still asks up to 600 times with 100 ms between, which is a minute plus the time of the queries, and then returns "still " with nothing after it. With the change, `WaitForJob(0)` returns "no job was reported" at once. The callers compare the result with a state name, so their comparison fails as before, only sooner and with a reason.

The second gap concerns a real job number for which no state ever arrives. The present result is again "still " with an empty state. I keep the last output outside the loop and, when `state` is still empty at the end, return the exit status and what `ipptool` printed. If a state was seen at least once, "still processing" and the like remain as they are. The match keeps iterators into `o.out`, and `o` is assigned only before the search, so they stay valid while `m[1]` is read.

The tests should pin down three situations with the same queries. A fresh scheduler gives a count of 0 and describes no job number 1. After one example has printed, the count is 1 and the job is described. After the scheduler has been stopped, there is no count and no description. The middle step matters, since a count that can never see a job would also satisfy the first one. Stopping the scheduler inside the test is harmless for `TearDown`, which probably just stops it a second time and in any case ignores the outcome.

The delayed print test gets a count as well. Its job is neither finished nor moving, and the count should include it, because `-W all` is meant to cover every state. In the bad input test the comparison can keep its form, since an unsigned number compares directly with the optional. I only add the text from `stderr.txt`, where the command helper leaves the standard error of the last command, so a failed `lpstat` explains itself.

Finally, the file needs `<optional>`, and `<algorithm>` for `std::count`. The fixture's comment should also say that these helpers separate a missing answer from an empty one, because whoever writes the next check for absence depends on that. Nothing in the program under test changes, and the existing checks keep their expected values.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -101,6 +103,8 @@
 // Each test starts its own scheduler in a folder named after the test, adds one queue to it and
 // prints into a file. Pdehost runs the program under test against it; JobID, WaitForJob and
 // JobAttributes then follow the job, in that order, before a test reads the printed file.
+// JobAttributes and JobCount tell a scheduler that gave no answer from one that has nothing to
+// report, so a check that something is absent cannot pass because a query failed.
 class CupsPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,8 +150,9 @@
     std::smatch m;
     return std::regex_search(o.out, m, std::regex("job-id ([0-9]+)")) ? std::stoi(m[1]) : 0;
   }
-  // ipptool's verbose answer to Get-Job-Attributes for the attributes named.
-  std::string JobAttributes(int job, const std::string& names) {
+  // Runs ipptool with a Get-Job-Attributes request for the attributes named. The result is what the
+  // tool did, whether or not the scheduler answered or knows the job.
+  CommandOutput QueryJob(int job, const std::string& names) {
     // Writes the request as an ipptool test file, because the printed answer then has the form
     // "name (type) = value" that the tests search for. $uri and $user are filled in by ipptool.
     // The names are separated by commas, without spaces.
@@ -160,21 +165,44 @@
                   "\n ATTR name requesting-user-name $user\n"
                   " ATTR keyword requested-attributes " +
                   names + "\n STATUS successful-ok\n}\n");
-    CommandOutput o = testing_support::RunCommand(
+    return testing_support::RunCommand(
         dir, "ipptool -tv ipp://" + server + "/printers/" + kQueue + " " + (dir / "get-job.test"));
+  }
+  // Whether a query that asked for job-state was answered with the attributes of a job.
+  static bool DescribesAJob(const CommandOutput& o) {
+    // Only the scheduler's answer has the state as an attribute of its own; the request merely
+    // names it as a keyword. The exit status would not do, because ipptool also judges the form of
+    // the attributes with it.
+    return o.out.find("job-state (enum) = ") != std::string::npos;
+  }
+  // ipptool's verbose answer to Get-Job-Attributes for the attributes named. The test fails when
+  // the scheduler describes no such job, since a search of the text would then prove nothing.
+  std::string JobAttributes(int job, const std::string& names) {
+    // The state is asked for as well, as the sign of an answer; "all" includes it already.
+    const CommandOutput o = QueryJob(job, names == "all" ? names : "job-state," + names);
+    if (!DescribesAJob(o))
+      ADD_FAILURE() << "no attributes of job " << job << "; ipptool exited with " << o.status
+                    << ":\n"
+                    << o.out << o.err;
     return o.out;
   }
-  // Waits until the job has left the filters; its final state's name.
+  // Waits until the job has left the filters; its final state's name. When there is no job, or no
+  // final state in time, the result is a text that says so.
   std::string WaitForJob(int job) {
+    // JobID's 0: there is nothing to wait for.
+    if (job == 0) return "no job was reported";
     // Asks up to 600 times with 100 ms between, so it gives up after a minute plus the time the
     // queries take. A held job counts as finished waiting, since it would not move on before its
     // hour; the delayed print test depends on that.
     std::string state;
+    // Declared outside the loop, so the last answer can be shown when no state was ever read.
+    CommandOutput o;
     for (int i = 0; i < 600; ++i) {
       std::smatch m;
-      // Named and not passed as a temporary, because the match holds iterators into this string.
-      const std::string a = JobAttributes(job, "job-state");
-      if (std::regex_search(a, m, std::regex("job-state \\(enum\\) = ([a-z-]+)"))) {
+      // QueryJob and not JobAttributes, because one query without an answer is no failure yet. The
+      // match holds iterators into o.out, which stays unchanged until the next round.
+      o = QueryJob(job, "job-state");
+      if (std::regex_search(o.out, m, std::regex("job-state \\(enum\\) = ([a-z-]+)"))) {
         state = m[1];
         if (state == "completed" || state == "aborted" || state == "canceled" ||
             state == "pending-held")
@@ -182,16 +210,22 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Matches none of the final names, so the caller's comparison fails and shows the state in
-    // which the job was stuck.
+    // Both texts match none of the final names, so the caller's comparison fails and shows either
+    // why no state could be read or the state in which the job was stuck.
+    if (state.empty())
+      return "unknown; ipptool exited with " + std::to_string(o.status) + ":\n" + o.out + o.err;
     return "still " + state;
   }
-  std::size_t JobCount() {
+  // The number of jobs the scheduler lists for the queue, or nothing when lpstat fails; its message
+  // is then in stderr.txt of dir.
+  std::optional<std::size_t> JobCount() {
     // "-W all" also lists completed jobs, so a job that was printed quickly is still counted. Each
-    // job is one line.
-    CommandOutput o = testing_support::RunCommand(
-        dir, "CUPS_SERVER=" + server + " lpstat -W all -o " + kQueue + " | wc -l");
-    return static_cast<std::size_t>(std::stoul(o.out));
+    // job is one line. The lines are counted here and not by a command after a pipe, because the
+    // shell would report that command's exit status and a failed lpstat would look like no jobs.
+    const CommandOutput o = testing_support::RunCommand(
+        dir, "CUPS_SERVER=" + server + " lpstat -W all -o " + kQueue);
+    if (o.status != 0) return std::nullopt;
+    return static_cast<std::size_t>(std::count(o.out.begin(), o.out.end(), '\n'));
   }
   std::unique_ptr<print::Ticket> Ticket(const std::string& path) {
     // The status is dropped; a caller that cares tests the returned pointer.
@@ -494,6 +528,32 @@
   ippDelete(attrs);
 }
 
+// The checks that something is absent rest on this: the same queries go to a scheduler without a
+// job, to one that printed a job and to one that has stopped, and the three can be told apart.
+TEST_F(CupsPrintTest, NoAnswerIsNotTakenForNoJobs) {
+  EXPECT_EQ(0u, JobCount()) << ReadText(dir / "stderr.txt");
+  // Nothing was submitted, so no job has this number. What ipptool prints for the refused request
+  // must not pass for a description.
+  EXPECT_FALSE(DescribesAJob(QueryJob(1, "job-state")));
+
+  const CommandOutput o = Pdehost("--queue " + std::string(kQueue) + " --scenario " +
+                                  OMBREL_SOURCE_DIR + "/examples/separators.txt --out " +
+                                  (dir / "ticket.plist") + " --print " + (dir / "doc.pdf"));
+  ASSERT_EQ(0, o.status) << o.err;
+  const int job = JobID(o);
+  ASSERT_EQ("completed", WaitForJob(job));
+  // Without this step a count that never sees a job would satisfy the check above.
+  EXPECT_EQ(1u, JobCount()) << ReadText(dir / "stderr.txt");
+  EXPECT_TRUE(DescribesAJob(QueryJob(job, "job-state")));
+
+  // TearDown stops the scheduler again and ignores the outcome.
+  ASSERT_EQ(0, testing_support::RunCommand(dir, kScript + " stop " + cupsd).status);
+  EXPECT_FALSE(JobCount().has_value());
+  EXPECT_FALSE(DescribesAJob(QueryJob(job, "job-state")));
+  // A job that was never reported is not waited for.
+  EXPECT_EQ("no job was reported", WaitForJob(0));
+}
+
 // A delayed print is held by the scheduler until its time of day.
 TEST_F(CupsPrintTest, ADelayedPrintIsHeldUntilItsTime) {
   // Two hours from now on the local clock, as the delayed print dialog stores it.
@@ -527,6 +587,8 @@
   // when TearDown stops the scheduler.
   ASSERT_EQ("pending-held", WaitForJob(job));
   EXPECT_NE(std::string::npos, JobAttributes(job, "job-hold-until").find(expected));
+  // A job that waits is counted like a printed one.
+  EXPECT_EQ(1u, JobCount()) << ReadText(dir / "stderr.txt");
 }
 
 // Bad input ends the run with one clear line, a non-zero exit and no job at the scheduler.
@@ -580,8 +642,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ticket.plist"));
   }
   // Counted once after all the cases, on the scheduler that was running throughout; a job from any
-  // of them would show.
-  EXPECT_EQ(0u, JobCount()) << "nothing was submitted";
+  // of them would show. A count that could not be taken is not equal to 0 and fails as well, with
+  // lpstat's message.
+  EXPECT_EQ(0u, JobCount()) << "nothing was submitted\n" << ReadText(dir / "stderr.txt");
 }
 
 }  // namespace
